The tests for control values miss two kinds of mistake. The control value is 0 before the refused copies in these tests, so a copy step that wrongly cleared it would still pass. Every copy that does happen moves all 4 bytes, so a step that ignored the data size and always moved the full buffer would also pass. Please make the tests tell a kept value from a cleared one, check that a block size or data size of 2 replaces just the first two bytes, and check that a refused block leaves the data size as it was.

The purpose of these tests is to pin down how a value moves between the default block, the initial-data block, the control value and the UI value. The rule behind those moves is about bytes: a step copies as many bytes as the block size or the data size says, and it copies nothing when there is nothing meaningful to copy. The present checks exercise that rule only at 0 and 4 bytes, and the cases at 0 start from a control value that is already 0.

The `unblocked` case shows the first weakness. It allocates zeroed buffers, sets the UI value to 7, runs three moves without blocks and then expects the control value to be 0. That expectation holds if `SetControlValueToDefault` leaves the buffer alone, but it also holds if the function clears the buffer when no block is given. The UI value of 7 is a real check, because clearing it would be noticed. The control value needs the same treatment, so I want it to start at 5 and still be 5 afterwards.

The same case says nothing about the data size. `setUIValue(7, 4)` sets it to 4, and a refused copy should not disturb it, because the base control describes its block copy as doing nothing without a block. If a refused copy did store the block's size of 0, the next `SetValueFromUIToControl` would silently move nothing. Expecting `GetDataBlkSize()` to be 4 after the three refused moves catches that.

The screen test has the matching gap. It runs a move with data size 0 and then one with size 4, which ends with a control value of 9. Once the 9 is there, I can run the size 0 move again over a value that is not 0. I put 0x01020304 in the UI buffer with data size 0 and expect the 9 to survive. Then I set the data size to 2 and expect only the first two bytes to change.

The size of 2 is the important one. Suppose the move copied four bytes whenever the data size was positive. The present check with 9 and size 4 would pass, because the right answer and the wrong one are the same. With 0x01020304 and size 2 over a 9, the correct result on a little-endian machine is 0x0304, which is 772, while a full copy gives 16909060. The two outcomes can no longer be confused.

Writing 772 into the expectation would tie the test to little-endian machines, since a big-endian one keeps the 9 in its last byte and gives 0x01020009. I considered masking and shifting, but that has the same problem. A small helper, `overlaid`, does the overlay with `std::memcpy` on plain integers and returns the result, so the expectation follows the byte order of the machine. It needs `<cstring>`. The helper shares no code with the control, so the expected value is still worked out independently.

For the blocks, the test double always reports a size of 4 when `hasBlocks` is true, so it cannot describe a shorter block. I prefer a small subclass here, `SizedBlockControl`, to a new knob on the shared double, because only these tests need it and other tests probably rely on the double as it is. It overrides the two size getters to return one `blockSize`, while the block pointers still come from `TestControl`. I keep the sizes within the 4-byte buffers, because what should happen with a larger block is a separate question.

The new block test starts with a control value of 5, a UI value of 7 and a data size of 4. With `blockSize` 0 the blocks are present but empty, which differs from having no block pointer at all, and I expect 5, 7 and 4 to remain. With `blockSize` 2 I expect the first two bytes of each value to come from its own block, and the data size to become 2. The default block is 0x01020304 and the initial block is 0x05060708, so on a little-endian machine the results are 772 and 1800. Since the two blocks differ, a step that read the wrong one would fail too.

`TestControl` has a way to set the UI value but none to set the control value. Rather than reach into the protected buffer, `fillValues` sets the UI value, moves it across with `SetValueFromUIToControl` at size 4, and then sets the UI value the test wants. This does rely on the full-size move, but the screen test checks that move directly with the 9, so a fault there would show up under its own name. It also leaves the data size at 4, which the refused-copy checks depend on.

One more check belongs next to the initial-data move. After `SetUIValueToIniData` the present test looks only at the UI value of -1. The control value was set to 3 just before, so expecting it to still be 3 proves that the step fills the UI buffer alone. I do not check the return value of the refused moves, because their answer in that situation is not what these tests are about. The production code should need no change, since the base control already documents these copies by size.

@@ -5,12 +5,36 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 namespace {
 
 // Both IDs share the "fild" signature and differ only in number: the test window's pane "fild_5"
 // is found with kFieldID and not with kOtherID.
 const ControlID kFieldID = {FOUR_CHAR_CODE("fild"), 5};
 const ControlID kOtherID = {FOUR_CHAR_CODE("fild"), 6};
+
+// A control whose two blocks announce a size of the test's choosing (at most the buffers' 4).
+class SizedBlockControl : public TestControl {
+  public:
+    using TestControl::TestControl;
+    int blockSize = sizeof(SInt32);
+    int GetDefaultDataSize() override { return blockSize; }
+    int GetIniDataSize() override { return blockSize; }
+};
+
+// Gives both buffers a value; the data size is 4 afterwards.
+void fillValues(TestControl& control, SInt32 controlValue, SInt32 uiValue) {
+    control.setUIValue(controlValue, 4);
+    control.SetValueFromUIToControl();
+    control.setUIValue(uiValue, 4);
+}
+
+// What kept becomes when the first count bytes of value are copied over it, in any byte order.
+SInt32 overlaid(SInt32 kept, SInt32 value, size_t count) {
+    std::memcpy(&kept, &value, count);
+    return kept;
+}
 
 TEST(ControlBinding, AControlFindsItselfInTheWindowByItsControlID) {
     WidgetWindow window;
@@ -54,15 +78,16 @@
 
 TEST(ControlValues, BlocksAreCopiedIntoTheirBuffersAndWithoutBlocksTheBuffersKeepTheirValues) {
     // With hasBlocks false the block getters return null and size 0, so the control value keeps
-    // its zeroed 0 and the UI value keeps the 7 set by hand.
+    // its 5, the UI value its 7 and the data size its 4; a cleared buffer would show as 0.
     TestControl unblocked(&kFieldID);
     unblocked.allocateBuffers();
-    unblocked.setUIValue(7, 4);
+    fillValues(unblocked, 5, 7);
     unblocked.SetControlValueToDefault();
     unblocked.SetUIValueToDefault();
     unblocked.SetUIValueToIniData();
-    EXPECT_EQ(0, unblocked.controlValue());
+    EXPECT_EQ(5, unblocked.controlValue());
     EXPECT_EQ(7, unblocked.uiValue());
+    EXPECT_EQ(4, unblocked.GetDataBlkSize());
 
     TestControl field(&kFieldID);
     field.allocateBuffers();
@@ -76,6 +101,7 @@
     EXPECT_EQ(4, field.GetDataBlkSize());
     EXPECT_TRUE(field.SetUIValueToIniData());
     EXPECT_EQ(-1, field.uiValue());
+    EXPECT_EQ(3, field.controlValue()) << "the initial data goes to the UI value alone";
     EXPECT_TRUE(field.SetUIValueToDefault());
     EXPECT_EQ(3, field.uiValue());
 }
@@ -91,6 +117,35 @@
     field.setUIValue(9, 4);
     field.SetValueFromUIToControl();
     EXPECT_EQ(9, field.controlValue());
+    // Over a control value that is not 0, a data size of 0 keeps it and a data size of 2 replaces
+    // its first two bytes.
+    field.setUIValue(0x01020304, 0);
+    field.SetValueFromUIToControl();
+    EXPECT_EQ(9, field.controlValue());
+    field.setUIValue(0x01020304, 2);
+    field.SetValueFromUIToControl();
+    EXPECT_EQ(overlaid(9, 0x01020304, 2), field.controlValue());
+}
+
+TEST(ControlValues, ABlockReplacesTheBytesOfItsSizeAndASizeOfZeroReplacesNone) {
+    SizedBlockControl field(&kFieldID);
+    field.allocateBuffers();
+    fillValues(field, 5, 7);
+    field.hasBlocks = true;
+    field.defaultBlock = 0x01020304;
+    field.iniBlock = 0x05060708;
+    field.blockSize = 0;
+    field.SetControlValueToDefault();
+    field.SetUIValueToIniData();
+    EXPECT_EQ(5, field.controlValue());
+    EXPECT_EQ(7, field.uiValue());
+    EXPECT_EQ(4, field.GetDataBlkSize()) << "a refused block leaves the data size";
+    field.blockSize = 2;
+    EXPECT_TRUE(field.SetControlValueToDefault());
+    EXPECT_TRUE(field.SetUIValueToIniData());
+    EXPECT_EQ(overlaid(5, field.defaultBlock, 2), field.controlValue());
+    EXPECT_EQ(overlaid(7, field.iniBlock, 2), field.uiValue());
+    EXPECT_EQ(2, field.GetDataBlkSize());
 }
 
 } // namespace
